The level-end tests stop before the player's way through is finished. The timed win is checked only until its popup has stayed up, not through the return to the map. Refilled lives are checked only for one life after exactly one restore period, with the out-of-lives popup open. Please also cover a wait that is too short, several periods passing at once, a refill while a retried level runs, and lost levels under unlimited lives. These are the moments where a player would lose progress, coins or lives unfairly. The existing checks must stay.

The timed win test ends at a point where the player still has something to do. It asserts that the win popup is up, that the level has advanced and that the coins match `TotalCoinEarn`. After five more seconds it confirms that the popup is still there, with the message that it stays until the player leaves it. It never leaves. A continue button that does nothing, or a return to the map that drops the new level, passes today.

The lives test has a similar gap. It loses a level once per life, moves the clock by one full `GetRestoreTime()`, and expects one life and a running period. That single jump cannot tell a correct refill from one that hands out a life too early, because no smaller wait is tried. It also cannot tell a refill that counts whole periods from one that gives a single life per check however much time has passed.

`HeartController` states the rule I want to pin. Each whole period since the stored start gives a life. Below the maximum a new period starts, and at the maximum the period is cleared. Nothing is refilled while unlimited lives run, and `MinusHeart` takes no life during that time. Every new expectation about lives comes from those statements.

Take five lives and a restore period of 1800 seconds as an example. The present test goes from 0 lives to 1 after 1800 seconds and stops. The new one moves 900 seconds and expects 0, then moves the remaining 900 and expects 1 with the next period running. It then moves four periods together, 7200 seconds, and expects 5 with no period running. A refill that gave one life per check would show 2 or 3 at that last step, because only about two checks run in the two seconds that follow the jump.

I choose half a period for the short wait, not one second less than a period. Half a period already shows that an incomplete period gives nothing, and it does not rest on a one-second margin while two seconds of frames run. The second step is `period - period / 2`, so an odd number of seconds still adds up to exactly one period.

The clock needs care for the same reason. The stored times are kept to the whole second, while the present test starts from a value with milliseconds. I cut the held time to a whole second, so that rounding cannot shift a boundary. The result is still cast to milliseconds, because that is the form the present code assigns to `game::DateTime`. The file uses `std::chrono` without including `<chrono>`, so I include the header directly.

Three tests now need that held clock, so it moves into the fixture as `now_` with `HoldLivesClock`. The callback captures the fixture. That is safe as long as the clock is taken away before the fixture goes, and `TearDown` already calls `SetLocalClock(nullptr)`. Keeping a local variable in each test would repeat the same setup three times.

Losing by waiting and going on from the lose popup are also shared. `LoseByWaiting` keeps the 150-second limit. `LeaveLosePopupUntil` keeps the 1.5-second pause, the 30-second limit and the setting that forbids the map's Play. The check of the life count stays between the two calls, so it still reads the count as soon as the lose popup exists.

The out-of-lives popup is only one place where a life can return. `HeartClock` is meant to work in a level whose top bar is hidden, so I add a case that loses once, retries, and moves the clock by one period while the retried level runs. Starting from five lives, the count is 4 after the loss and 5 after the refill. The level must still be running after those two seconds, because a refill has no reason to stop it.

For unlimited lives I add an hour with `AddTimeSecondsInfinity` after the level has been entered, then lose and retry twice. The count must stay at the maximum both times. With five lives, a loss that ignored unlimited time would show 4 at the first check. I then end the unlimited time and lose once more, which must cost one life and start the refill period. Without that last part, a level end that never took a life would also pass.

I end the unlimited time with `DeleteKeyCountInfinity` and not by moving the clock past the hour. Whether an expired period is noticed at once or only after some view clears it is a separate question, and it would have to be checked in the implementation first. The case here is about what a loss costs in each of the two states, and deleting the period puts the game clearly in the second one.

For the way back after the win, `LoopUntil` taps on with the map's Play turned off until the map's HUD is enabled and no `GameController` exists. `LoopPlayer` uses the same condition, together with the arrival being done, before it taps Play on the map, so the test and the player agree on what being on the map means. The level must still be `level + 1`. I read `TotalCoinEarn` before leaving, because the popup probably does not survive the return. The check that the popup is still up becomes an assertion, so a missing popup ends the test before that read.

The coins on the map are compared with at least `coins + earned`, not with equality. The exact payment is already checked while the popup is up, and this later check is about the pay being kept. I have not checked whether leaving the popup can grant something extra, and a bonus there would not be a fault.

Two tests open the map with the same five statements: set the level, choose hospital 1, load the scene and run two frames. The difficulty test and the win-streak test both call `ArriveOnMap` instead, with the same order and the same frame count. What follows in each of them, passing the arrival or stepping through it, stays in the test because it differs. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The end of a level of hospital 1 as a player meets it, from the map by taps: a hint panel that is
-// still up as the level is won, the panel's own close, the level reward table's coins of the chosen
-// difficulty, lives spent by retrying that come back on their clock, and the win streak's Play.
+// still up as the level is won, the way from the win popup back to the map, the panel's own close, the
+// level reward table's coins of the chosen difficulty, lives spent by retrying that come back on their
+// clock (out of lives and in a running level), unlimited lives, and the win streak's Play.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "game/autoplay/LoopPlayer.h"
@@ -41,6 +43,27 @@
     static int Coins() { return World().CurrentCoin(); }
     static game::GameController& Driver() { return *game::GameController::Instance(); }
     static game::GameConfigManager& Config() { return *game::GameConfigManager::Instance(); }
+    // The map's HUD is there and no level is.
+    static bool OnMap() {
+        game::MapButtonController* hud = game::MapButtonController::Instance();
+        return hud && hud->isActiveAndEnabled() && !game::GameController::Instance();
+    }
+    // Loads the map of hospital 1 for a player at `level`; its arrival has just begun.
+    void ArriveOnMap(int level) {
+        SetPlayerLevel(level);
+        SetHospital(1);
+        engine::SceneManager::LoadScene(game::MapScene::SceneName(1));
+        Frame();
+        Frame();
+    }
+
+    // The lives' clock, held at a whole second (as the times are stored); a test moves it on itself.
+    game::DateTime now_;
+    void HoldLivesClock() {
+        now_ = std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+        game::HeartController::SetLocalClock([this] { return now_; });
+    }
 
     // Autoplays the running level until `done` holds; whether it did within `seconds`.
     template <class F>
@@ -64,6 +87,16 @@
             Frame();
         }
         return done();
+    }
+    // Leaves the running level alone until it is lost; whether its lose popup came.
+    bool LoseByWaiting() {
+        return RunUntil(150, [] { return game::GameLoseController::Instance() != nullptr; });
+    }
+    // Taps on from the lose popup, once it has shown itself, until `done` holds.
+    template <class F>
+    bool LeaveLosePopupUntil(F done) {
+        RunFor(1.5f);
+        return LoopUntil(30, done, false);
     }
     static game::WinStreakController* Streak() {
         game::UIController* opener = game::UIController::Instance();
@@ -104,7 +137,13 @@
     EXPECT_GT(win->TotalCoinEarn, 0);
     EXPECT_EQ(Coins() - coins, win->TotalCoinEarn);
     RunFor(5);
-    EXPECT_TRUE(game::GameWinController::Instance()) << "the win popup stays until the player leaves it";
+    ASSERT_TRUE(game::GameWinController::Instance()) << "the win popup stays until the player leaves it";
+
+    // Left by its own buttons, it leads to the map, where the level and the pay are kept.
+    const int earned = game::GameWinController::Instance()->TotalCoinEarn;
+    ASSERT_TRUE(LoopUntil(60, [] { return OnMap(); }, false)) << "the win popup does not lead to the map";
+    EXPECT_EQ(World().Level(), level + 1);
+    EXPECT_GE(Coins(), coins + earned);
 }
 
 // Each hint shows its own element with its own text; a tap beside the panel closes it like its own
@@ -147,11 +186,7 @@
     Config().tableGameConfig.ControlOnePurchaseOnly = 0;
     const int level = 34;
     ASSERT_GE(level, Config().tableLevelUnlockFeature.Level_unlock_Difficutl_3);
-    SetPlayerLevel(level);
-    SetHospital(1);
-    engine::SceneManager::LoadScene(game::MapScene::SceneName(1));
-    Frame();
-    Frame();
+    ArriveOnMap(level);
     ASSERT_TRUE(LoopPlayer::PassArrival([] { Frame(); }));
     TapButton(game::MapButtonController::Instance()->btnPlay.Get());
     game::SellectLevel* popup = game::SellectLevel::Instance();
@@ -187,45 +222,81 @@
 }
 
 // Five levels lost and retried from the lose popup spend every life; the out-of-lives popup opens,
-// and one restore period later a life is back, the level never left for the map.
+// and one restore period later, not sooner, a life is back, the level never left for the map. The
+// periods of all the other lives passing together bring them all and end the count.
 TEST_F(LevelEnd, LivesSpentByRetryingComeBackAfterTheRestorePeriod) {
-    game::DateTime now =
-        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    game::HeartController::SetLocalClock([&now] { return now; });
+    HoldLivesClock();
     EnterLevel(5);  // timed, and no rescue before level 7: an idle level is lost
     const int lives = game::HeartController::GetMaxHeart();
     ASSERT_EQ(game::HeartController::GetCurrentHeart(), lives);
     for (int loss = 1; loss <= lives; ++loss) {
         SCOPED_TRACE(loss);
-        ASSERT_TRUE(RunUntil(150, [] { return game::GameLoseController::Instance() != nullptr; }));
+        ASSERT_TRUE(LoseByWaiting());
         EXPECT_EQ(game::HeartController::GetCurrentHeart(), lives - loss);
-        RunFor(1.5f);
-        ASSERT_TRUE(LoopUntil(
-            30,
-            [loss, lives] {
-                return loss < lives ? game::GameController::IsRunning()
-                                    : game::LostHeartController::Instance() != nullptr;
-            },
-            false));
+        ASSERT_TRUE(LeaveLosePopupUntil([loss, lives] {
+            return loss < lives ? game::GameController::IsRunning()
+                                : game::LostHeartController::Instance() != nullptr;
+        }));
         EXPECT_NE(GameSetting::STATE_GAME, game::StateGame::MAP);
     }
     EXPECT_EQ(game::HeartController::GetCurrentHeart(), 0);
-    now += std::chrono::seconds(game::HeartController::GetRestoreTime());
+    const std::chrono::seconds period(game::HeartController::GetRestoreTime());
+    now_ += period / 2;
+    RunFor(2);
+    EXPECT_EQ(game::HeartController::GetCurrentHeart(), 0) << "a life came back before its period was over";
+    now_ += period - period / 2;
     RunFor(2);
     EXPECT_EQ(game::HeartController::GetCurrentHeart(), 1);
     EXPECT_TRUE(game::HeartController::CheckHasTimeHeart()) << "the next life is on its way";
     EXPECT_NE(GameSetting::STATE_GAME, game::StateGame::MAP);
+    now_ += period * (lives - 1);
+    RunFor(2);
+    EXPECT_EQ(game::HeartController::GetCurrentHeart(), lives);
+    EXPECT_FALSE(game::HeartController::CheckHasTimeHeart()) << "nothing is left to restore";
+}
+
+// A life lost comes back in the retried level too, and the level runs on.
+TEST_F(LevelEnd, ALifeComesBackWhileTheRetriedLevelRuns) {
+    HoldLivesClock();
+    EnterLevel(5);
+    const int lives = game::HeartController::GetMaxHeart();
+    ASSERT_EQ(game::HeartController::GetCurrentHeart(), lives);
+    ASSERT_TRUE(LoseByWaiting());
+    ASSERT_TRUE(LeaveLosePopupUntil([] { return game::GameController::IsRunning(); }));
+    ASSERT_EQ(game::HeartController::GetCurrentHeart(), lives - 1);
+    now_ += std::chrono::seconds(game::HeartController::GetRestoreTime());
+    RunFor(2);
+    EXPECT_EQ(game::HeartController::GetCurrentHeart(), lives);
+    EXPECT_FALSE(game::HeartController::CheckHasTimeHeart());
+    EXPECT_TRUE(game::GameController::IsRunning()) << "the refill stopped the level";
+}
+
+// Levels lost under unlimited lives cost none and are retried; the first loss after them costs one.
+TEST_F(LevelEnd, UnlimitedLivesCoverLostLevelsUntilTheyEnd) {
+    HoldLivesClock();
+    EnterLevel(5);
+    const int lives = game::HeartController::GetMaxHeart();
+    ASSERT_EQ(game::HeartController::GetCurrentHeart(), lives);
+    game::HeartController::AddTimeSecondsInfinity(3600, false);
+    ASSERT_TRUE(game::HeartController::CheckHasTimeInfinity());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(LoseByWaiting());
+        EXPECT_EQ(game::HeartController::GetCurrentHeart(), lives);
+        ASSERT_TRUE(LeaveLosePopupUntil([] { return game::GameController::IsRunning(); }));
+    }
+    game::HeartController::DeleteKeyCountInfinity();
+    ASSERT_FALSE(game::HeartController::CheckHasTimeInfinity());
+    ASSERT_TRUE(LoseByWaiting());
+    EXPECT_EQ(game::HeartController::GetCurrentHeart(), lives - 1);
+    EXPECT_TRUE(game::HeartController::CheckHasTimeHeart()) << "the lost life is on its way back";
 }
 
 // The arrival's win-streak popup: its Play goes where the map's Play goes, and the arrival runs on.
 TEST_F(LevelEnd, TheWinStreaksPlayOpensTheLevelPopupAndTheArrivalGoesOn) {
     Config().tableGameConfig.ControlUpgrade_ABTest = 0;
     Config().tableGameConfig.ControlStreakreward = 1;
-    SetPlayerLevel(Config().tableLevelUnlockFeature.LevelUnlockWinStreak);
-    SetHospital(1);
-    engine::SceneManager::LoadScene(game::MapScene::SceneName(1));
-    Frame();
-    Frame();
+    ArriveOnMap(Config().tableLevelUnlockFeature.LevelUnlockWinStreak);
     LoopPlayer arrival;
     arrival.playFromMap = false;
     for (float t = 0; t < 40 && !Streak(); t += kFrame) {
